The page list's own ways of letting pages go have no direct check in the document tests. Dropping a list's pages should be pinned down: head first, each page current while it closes, nothing current afterwards. So should a list that goes away with pages still in it, which deletes them without closing them. Driver pages rely on this when they release what they hold.

NotedPage::Close takes the context without a name, so it cannot look at it. It writes the page's id and the dropped argument into the log and returns 0. A drop that hands page 2 the context while page 1 is still its current page therefore writes "page2.Close(1)", exactly as a correct drop does, and the log comparison passes. The declaration of PageList::DestroyPageList promises more than that: each page becomes the context's current page before it is closed as dropped, and the current page is cleared at the end.

I put the check for the current page into NotedPage::Close itself, because then any test that drops a NotedPage gets it, not just a new one. It runs only when dropped is non-zero. The promise about the current page belongs to dropping, and I do not want to claim the same for a Close(0), which follows a page's last play. Dropping a page probably always goes through DestroyPageList, since PageList declares no other call that takes pages off. The log entry stays the same in both cases, so existing comparisons of log text are not affected. A separate page class for the new case would also work, but it would repeat the logging and leave the other drops unchecked.

For the order I use a PageList directly, without a Document around it. Pages 1 and 2 go in with AddTail and page 3 with AddHead, so the list order is 3, 1, 2 while the order of creation is 1, 2, 3. The expected log is Close(1) and Delete for page 3, then for page 1, then for page 2. A walk from the tail would begin with page 2, and a walk in order of creation would begin with page 1, so both fail the comparison. With pages 1 and 2 alone, list order and creation order would be the same and the second mistake would go unnoticed. After the call the test expects a null job.currentPage, because the page that was current last has been deleted by then and a leftover pointer would dangle. It also expects a count of 0 and a null Peek.

The destructor of PageList has a different contract: it deletes the pages still held and does not close them. It receives no context, so it has none to pass to Close. I put two pages into a list in an inner scope and read the log after the scope ends. The log must hold two entries, one "page1.Delete" and one "page2.Delete", and any Close entry would make it longer. I count the entries instead of comparing the sequence, because the contract names no order for this case.

Both cases belong in the Doc fixture, since they need its log, its job and its Count helper. Next to the PageListPeek test they sit with the other direct checks of the list.

@@ -51,7 +51,10 @@
     log_->Add("page" + id_ + ".Render(" + std::to_string(number) + "," + std::to_string(last) + ")");
     return log_->AnswerOf("page" + id_ + ".Render");
   }
-  int32_t Close(DeviceContext*, int32_t dropped) override {
+  int32_t Close(DeviceContext* context, int32_t dropped) override {
+    // A page that is dropped must be the current one while it closes. The log entry alone would
+    // not show a context that still names the page before it.
+    if (dropped) EXPECT_EQ(context->currentPage, this) << "page" << id_;
     log_->Add("page" + id_ + ".Close(" + std::to_string(dropped) + ")");
     return 0;
   }
@@ -439,6 +442,35 @@
   DocDestroy(doc);
 }
 
+TEST_F(Doc, DroppingAListGoesFromItsHead) {
+  PageList list;
+  ASSERT_EQ(list.AddTail(new NotedPage(&log, 1)), 0);
+  ASSERT_EQ(list.AddTail(new NotedPage(&log, 2)), 0);
+  // Page 3 goes in front, so the order of the list differs from the order of creation.
+  ASSERT_EQ(list.AddHead(new NotedPage(&log, 3)), 0);
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.DestroyPageList(&job), 0);
+  EXPECT_EQ(log.Take(), (Calls{"page3.Close(1)", "page3.Delete", "page1.Close(1)", "page1.Delete", "page2.Close(1)",
+                               "page2.Delete"}));
+  // The page that was current last is deleted by now, so the context must not keep it.
+  EXPECT_EQ(job.currentPage, nullptr);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Peek(1, false, false), nullptr);
+}
+
+TEST_F(Doc, AListThatGoesAwayDeletesWithoutClosing) {
+  {
+    PageList list;
+    ASSERT_EQ(list.AddTail(new NotedPage(&log, 1)), 0);
+    ASSERT_EQ(list.AddTail(new NotedPage(&log, 2)), 0);
+  }
+  const Calls calls = log.Take();
+  // Two entries in all, so there is no room for a close. Their order is not promised.
+  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(Count(calls, "page1.Delete"), 1);
+  EXPECT_EQ(Count(calls, "page2.Delete"), 1);
+}
+
 // Positions count from 1. Position 0 gives the first page, and 4 or 9 in a list of three gives the
 // last, so only an empty list returns null.
 TEST(PageListPeek, ClampsToItsPages) {
